A mass action always journals its change under today's date, and a mass "event" cannot carry a cost. If someone moves twenty devices on Friday and records it on Monday, every entry has the wrong day. One service invoice for several devices cannot be entered at all.

The request should accept an optional `date` for all four actions, with today still used when it is empty. For events it should also accept an optional `cost`: the invoice total, shared among the existing assets in cents that add up exactly. Invalid dates and out-of-range event costs must be refused with a German message.

`MassReq` holds the action, the asset IDs, the target location and owner, and three texts. It has no field for a day and none for money. A client that sends `date` or `cost` gets no complaint, because the JSON reader skips unknown keys, but the values are lost. The records underneath can already hold both: `Event` has `Date` and `Cost`, and `setStatus` takes the date as a parameter. So the gap is in the request and in `applyOne`, not in the stored format.

The date is fixed in two ways at present. The event, owner and location branches call `db.event`, which writes an entry of today. The status branch passes `base::Today()` to `setStatus`, which uses it for both the asset's status date and the journal entry. A move that took place on 2024-03-08 and is recorded on 2024-03-11 therefore gets 2024-03-11, whatever the request says. With the new field, a request with `"date":"2024-03-08"` gives 2024-03-08 for all four actions.

I check the date once in `opMassApply`, before the loop, with the shared `mustDates`. It accepts an empty date or an existing calendar day and otherwise words the refusal in German with the label I pass, "Datum". Directly after that, an empty date becomes `base::Today()`. From then on `r.Date` always holds a day, so the branches need no fallback of their own. It also means that a long request running past midnight uses one day for all its entries. A client that sends no date gets today, as it does now.

`db.event` has no date parameter, but it returns a reference to the entry it has just appended. A small helper, `journalOn`, sets `Date` on that reference and passes it on. Three branches need exactly this, so a helper is better than repeating the assignment. The reference is only valid until the next append to the events, and each caller is finished with it before that. I leave the `Created` stamp alone, so an entry still shows when it was really written.

The cost needs a decision on what the number means. It could be an amount per asset, but the case I have in mind is one invoice for several devices. The user would then have to divide by hand, and copying the full total to every asset would overstate the spending as soon as someone adds up the entries. I therefore treat `cost` as the total for all assets of the event and say so at the field. Only the event branch reads it. The other actions ignore it, just as they already ignore `text`.

The sharing works in whole cents. Dividing doubles directly gives 33.333… for 100 split among three assets, and the rounded amounts then add up to 99.99. `costShare` rounds the total to cents, divides as integers and gives one of the remaining cents to each of the first assets. A request with cost 100 and three existing assets yields 33.34, 33.33 and 33.33, which is 100.00 again. Under the present lines the same request writes three entries with no cost. For 19.99 and two assets the shares are 10.00 and 9.99. When the total has fewer cents than there are assets, the later ones simply get 0.

The divisor must be the number of assets that actually receive an entry. The loop skips IDs that no asset has, so dividing by the length of `AssetIDs` would lose part of the invoice: with IDs 1, 2 and a missing 999, a third would vanish. I therefore count the existing assets first. That second pass over the IDs should be cheap, because it runs while `IndexedLookups` is open. The running `count` already equals the position of the current asset among the existing ones, so it serves as the index. An ID listed twice gets two entries today, and it will get two shares, so the total still holds. `costShare` is only reached for an existing asset, so `n` is at least 1 and the division is safe.

Converting to cents needs a bound, since `std::llround` gives no useful result for a value outside its range. I refuse an event cost below 0 or above 1,000,000,000. The check sits in the event branch next to the check for an empty text, where the first asset decides before any entry has been written. A request in which no asset exists never reaches it and still returns 0.

I considered having the client send one ordinary event per asset instead. That would give up the single operation, and every client would have to reproduce the cent arithmetic. I also considered using `text` as the note of a status change while I am here, but that would alter results for clients that send it today, so "Massenaktion" stays.

Some limits remain. A future day is accepted, because `mustDates` only checks the calendar. A backdated status change overwrites the asset's status date even when the stored one is later, since `setStatus` checks nothing. A `date` or `cost` of the wrong JSON type, which is skipped today, now makes `decodeOrRefuse` refuse the request. That is right for fields that now carry meaning.

Tests should set the clock and check that each of the four actions uses the given day, and today without one. A status change should show the day on the asset as well. For costs I would pin the 100-among-three split, the same split with a missing ID in the list, and the refusals for -1 and for a total above the limit. The date "2024-02-30" should be refused with the events unchanged, and a request with neither field should give entries dated today with cost 0.

@@ -1,5 +1,8 @@
 // One change applied to many assets at once, and the drive records that the drive routes
 // store: health readings and content index records.
+#include <algorithm>
+#include <cmath>
+
 #include "base/clock.h"
 #include "store/ops.h"
 #include "store/ops_shared.h"
@@ -14,6 +17,9 @@
   std::vector<int64_t> AssetIDs;
   int64_t LocationID = 0, OwnerID = 0;
   std::string Status, Kind, Text;
+  std::string Date;  // the day the change took place, YYYY-MM-DD; empty for today
+  // What an "event" cost for all its assets together; the other actions ignore it.
+  double Cost = 0;
 };
 template <class V> void fields(V& v, MassReq& r) {
   v("action", r.Action);
@@ -23,34 +29,61 @@
   v("status", r.Status);
   v("kind", r.Kind);
   v("text", r.Text);
+  v("date", r.Date);
+  v("cost", r.Cost);
 }
 
-// Applies the action to one existing asset; throws when the action or its values are not
-// acceptable (the same answer for every asset, so the first one decides).
-void applyOne(DB& db, const MassReq& r, int64_t id) {
+// The highest total cost of a mass event, far below where an amount in cents stops being exact.
+constexpr double kMaxMassCost = 1e9;
+
+// Writes a journal entry for the asset, dated to the day of the request, and returns it (valid
+// until the next append to `events`).
+Event& journalOn(DB& db, const MassReq& r, int64_t id, const std::string& kind,
+                 const std::string& text) {
+  Event& e = db.event(id, kind, text);
+  e.Date = r.Date;
+  return e;
+}
+
+// The share of a total cost that falls to asset i (from 0) of n: whole cents, with the
+// remaining cents given to the first assets, so that the shares add up to the total.
+double costShare(double total, int64_t i, int64_t n) {
+  const int64_t cents = std::llround(total * 100);
+  return double(cents / n + (i < cents % n ? 1 : 0)) / 100;
+}
+
+// Applies the action to one existing asset, number i (from 0) of the n that the request
+// reaches; throws when the action or its values are not acceptable (the same answer for every
+// asset, so the first one decides). The request's date must be filled in.
+void applyOne(DB& db, const MassReq& r, int64_t id, int64_t i, int64_t n) {
   if (r.Action == "event") {
     if (clean(r.Text).empty()) throw Error("Bitte einen Text für das Ereignis angeben.");
-    db.event(id, firstNonEmpty({r.Kind, "notiz"}), r.Text);
+    if (r.Cost < 0 || r.Cost > kMaxMassCost)
+      throw Error("Bitte Kosten zwischen 0 und 1.000.000.000 angeben.");
+    Event& e = journalOn(db, r, id, firstNonEmpty({r.Kind, "notiz"}), r.Text);
+    e.Cost = costShare(r.Cost, i, n);
   } else if (r.Action == "owner") {
     if (!db.Owner(r.OwnerID)) throw Error("Bitte einen Eigentümer wählen.");
     Asset& a = *db.Asset(id);
     if (a.OwnerID != r.OwnerID) {
       int64_t old = a.OwnerID;
       a.OwnerID = r.OwnerID;
-      db.event(id, "notiz", "Eigentümer: " + ownerName(db, old) + " → " + ownerName(db, r.OwnerID));
+      journalOn(db, r, id, "notiz",
+                "Eigentümer: " + ownerName(db, old) + " → " + ownerName(db, r.OwnerID));
     }
   } else if (r.Action == "status") {
     if (r.Status != "aktiv" && r.Status != "reparatur")
       throw Error("Per Massenaktion nur Aktiv oder In Reparatur – Abschreiben geht einzeln.");
     Asset& a = *db.Asset(id);
     if (!WrittenOff(a.Status) && a.Status != "verliehen" && a.Status != r.Status)
-      setStatus(db, a, r.Status, base::Today(), "Massenaktion");
+      setStatus(db, a, r.Status, r.Date, "Massenaktion");
   } else if (r.Action == "location") {
     Asset& a = *db.Asset(id);
     if (a.LocationID != r.LocationID) {
       int64_t old = a.LocationID;
       a.LocationID = r.LocationID;
-      db.event(id, "umzug", "Standort: " + locationPath(db, old) + " → " + locationPath(db, r.LocationID));
+      journalOn(db, r, id, "umzug",
+                "Standort: " + locationPath(db, old) + " → " + locationPath(db, r.LocationID));
     }
   } else {
     throw Error("Unbekannte Massenaktion.");
@@ -61,11 +94,16 @@
 
 OpResult opMassApply(DB& db, std::string_view raw) {
   MassReq r = decodeOrRefuse<MassReq>(raw);
+  mustDates({DateField{"Datum", r.Date}});
+  if (r.Date.empty()) r.Date = base::Today();  // one day for the whole request
   IndexedLookups fast(db);  // many assets, each looked up by its ID
+  // IDs that no asset has are skipped below and must not take a share of the cost.
+  const int64_t n = std::count_if(r.AssetIDs.begin(), r.AssetIDs.end(),
+                                  [&db](int64_t id) { return db.Asset(id) != nullptr; });
   int64_t count = 0;
   for (int64_t id : r.AssetIDs) {
     if (!db.Asset(id)) continue;
-    applyOne(db, r, id);
+    applyOne(db, r, id, count, n);
     db.touch(id);
     count++;
   }
